Product pictures come out with jagged edges. A pixel along a curve or rounded corner gets either the full colour of the shape or none of it, so bottles, cans and the shadow underneath show visible steps, which looks cheap in a catalogue. The edges should look smooth at any picture size, while the inside of a shape keeps its exact colour and edges that fall on a pixel boundary stay crisp. The initials on the label must stay sharp as well. At some sizes, such as 320, their strokes are currently one pixel too thick, and that should be corrected too.

Canvas decides each pixel with a yes or no. Both `fill` and `ellipse` test the centre of a pixel against the shape and call `set`, which overwrites the stored colour. A pixel that the shape covers by forty percent is left alone, and one that it covers by sixty percent is painted completely. On a curve, neighbouring rows therefore end at abruptly different columns, and the eye sees a staircase.

The shadow in `product_png` shows this well, because it is a very flat ellipse. At size 320 the factor `s` is 3.2, so the centre is (160, 281.6) and the radii are 96 and 16. With the centre test, row 266 is painted for 32 pixels on each side of the centre and row 267 for 45. That is a step of 13 pixels between two adjacent rows, with nothing to soften it.

The cause is that the canvas has no notion of partial coverage. The geometry is already computed in double, so the precision is there, but it is thrown away when the test turns into a single write. What I need is the share of each pixel that lies inside the shape, and a write that mixes that share of the new colour with whatever is already stored.

I estimate the share by sampling. Each pixel gets a grid of four by four points at 1/8, 3/8, 5/8 and 7/8 in both directions, and the number of points inside the shape divided by 16 is the coverage. The inside tests of `fill` and `ellipse` stay mathematically what they are and are just asked about points other than the centre. An exact area formula would give finer values, but it would need separate mathematics for rounded corners and for ellipses.

The other obvious route is to draw everything on a canvas four times as large in each direction and average it down at the end. That handles overlapping shapes more exactly, but it needs 16 times the pixel memory for the whole picture, and the label would have to be laid out in enlarged coordinates. Sampling each shape as it is painted keeps one buffer of the final size, so the raw bytes that go to `encode_png` keep their layout.

The price of the per-shape route appears where two shapes share the same fractional edge. If both cover a pixel by half, the background keeps a quarter of its weight instead of a half, so that edge looks slightly heavier than it strictly should. This is probably the case where a dark band lies on a body with the same sides. The error is confined to one column or row of pixels and is far milder than a step, so I accept it.

Both shapes need the same loop over a bounding box, so I put it in one private template, `paint`, which takes the box, the colour and a callable that answers whether a point is inside. `fill` and `ellipse` shrink to their geometry. `set` then has no purpose, because its clipping moves into the loop bounds: the box is limited to 0 and `n_` before the loops start. Shapes may still run over the edge, and pixels outside the canvas are no longer visited at all.

For the mixing I reuse `mix`, which interpolates each channel linearly and rounds. With a share of 1 it returns the target colour exactly, so fully covered pixels hold the same bytes as with a plain overwrite. Pixels with no sample inside are skipped. A later shape still hides an earlier one wherever it covers the pixel in full, so paint order keeps its meaning.

A worked pixel makes the difference concrete. For the colour `#0f766e` the background is (219, 234, 233) and the shadow is (171, 207, 204). At size 320 the shadow begins at about y = 265.6. The centre of pixel (160, 265) is at 265.5, just outside, so today it stays at the background colour. With sampling, the two lower sample rows at 265.625 and 265.875 are inside, which makes 8 of 16, and the pixel becomes (195, 221, 219). The pixel in the middle of the shadow is (171, 207, 204) either way.

Straight edges follow the same rule. A `fill` with radius 0 from x0 = 10 to x1 = 12 paints columns 10 and 11 in full, as it does now, because no sample ever sits on a whole coordinate. From x0 = 10.5, column 10 is painted completely today, since its centre lies exactly on the inclusive bound, whereas it will now receive half of the colour. So edges on a pixel boundary stay crisp, and the others get an intermediate tone.

Text needs separate care, because blurred dots would hurt legibility. `product_png` already rounds the scale down to a whole number, but the origin in `Canvas::text` can end in a half. At size 320 the scale is 7 and two characters are 77 pixels wide, so `x0` is 160 - 38.5 = 121.5, and `y0` is 176 - 24.5 = 151.5. Every dot would then have a half-covered pixel on each side.

The same origin already causes a fault today. Both bounds of the centre test are inclusive, so a dot from 121.5 to 128.5 paints columns 121 to 128, which is 8 pixels for a scale of 7. Rounding the origin with `std::round` moves it to 122 and 152, and the dot covers columns 122 to 128, exactly 7 pixels. The label shifts by at most half a pixel in each direction, which is invisible next to the gain in sharpness. At size 200 the origin for two characters is already (78, 96), so the letters stay where they are.

The extra work is bounded. Each pixel of a shape's box needs 16 inside tests instead of one, and every test is a handful of floating-point operations. The payment-style picture that the media route requests is 320 pixels wide, so even a shape filling it would take about 1.6 million tests. The PNG probably grows a little, because blended edges compress less well than flat runs. The signatures in the header stay as they are, so callers need no changes.

A test should decode the PNG and look at pixels rather than compare compressed bytes. Useful checks are the three colours from the shadow example, an interior pixel with the exact shape colour, and a glyph stroke at size 320 that is 7 pixels wide with no intermediate tones. If a stored reference picture exists somewhere, it would have to be renewed, and that still has to be checked. Several comments also describe centre tests and overwriting, so they have to be reworded to match the sampling.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat product picture into an in-memory RGB buffer and serializes it as a PNG.
  * product_png derives its palette from one hex colour, paints shapes back to front onto a Canvas,
- * adds a white label with initials and passes the raw bytes to encode_png. Paint order matters,
- * because a pixel write replaces what was there and nothing is blended. encode_png knows nothing
- * of the canvas: it takes packed RGB rows, compresses them with zlib and wraps them in PNG chunks.
+ * adds a white label with initials and passes the raw bytes to encode_png. Paint order matters: a
+ * shape replaces what lies under it, except along its edge, where a pixel that is covered only in
+ * part takes a matching share of the new colour. encode_png knows nothing of the canvas: it takes
+ * packed RGB rows, compresses them with zlib and wraps them in PNG chunks.
  */
 #include "image.h"
 
@@ -79,43 +80,35 @@
   Canvas(int size, Rgb bg) : n_(size), px_(static_cast<size_t>(size * size * 3)) {
     for (int i = 0; i < size * size; ++i) set_index(i, bg);
   }
-  // Clips to the canvas, so shapes may run over the edge without their own checks.
-  void set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= n_ || y >= n_) return;
-    set_index(y * n_ + x, c);
-  }
-  // Rounded rectangle. Each pixel centre is clamped into the rectangle shrunk by radius, and the
-  // pixel is painted if it lies within radius of that point, so only the corners get cut. With
-  // radius 0 the centre must lie in the rectangle itself: from x0 = 10 to x1 = 12 columns 10 and
-  // 11 are painted. std::clamp needs low <= high, so radius must not exceed half of either side.
+  // Rounded rectangle. A point is clamped into the rectangle shrunk by radius and belongs to the
+  // shape if it lies within radius of the clamped point, so only the corners get cut. With radius 0
+  // the point must lie in the rectangle itself: from x0 = 10 to x1 = 12 columns 10 and 11 are
+  // painted in full, while x0 = 10.5 gives column 10 half of the colour. std::clamp needs
+  // low <= high, so radius must not exceed half of either side.
   void fill(double x0, double y0, double x1, double y1, double radius, Rgb c) {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-      for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-        double cx = std::clamp(x + 0.5, x0 + radius, x1 - radius);
-        double cy = std::clamp(y + 0.5, y0 + radius, y1 - radius);
-        double dx = x + 0.5 - cx;
-        double dy = y + 0.5 - cy;
-        if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
-      }
-    }
-  }
-  // A pixel is painted when its centre, scaled by the two radii, falls within the unit circle.
-  // Both radii are divisors and must not be zero.
+    paint(x0, y0, x1, y1, c, [&](double px, double py) {
+      double dx = px - std::clamp(px, x0 + radius, x1 - radius);
+      double dy = py - std::clamp(py, y0 + radius, y1 - radius);
+      return dx * dx + dy * dy <= radius * radius;
+    });
+  }
+  // A point belongs to the ellipse when its offset from the centre, scaled by the two radii, falls
+  // within the unit circle. Both radii are divisors and must not be zero.
   void ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-      for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-        double dx = (x + 0.5 - cx) / rx;
-        double dy = (y + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1) set(x, y, c);
-      }
-    }
+    paint(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
+      double dx = (px - cx) / rx;
+      double dy = (py - cy) / ry;
+      return dx * dx + dy * dy <= 1;
+    });
   }
   void text(const std::string& s, double cx, double cy, double scale, Rgb c) {
     // A character cell is 6 units wide, 5 of ink and 1 of gap, and the last gap is dropped to keep
     // the text centred. Two characters at scale 4 take (12 - 1) * 4 = 44 pixels.
     double w = (static_cast<double>(s.size()) * 6 - 1) * scale;
-    double x0 = cx - w / 2;
-    double y0 = cy - 3.5 * scale;
+    // Each dot is a fill of scale by scale pixels. Starting on a whole pixel keeps the dots of a
+    // whole-number scale free of partly covered pixels, so the letters stay sharp.
+    double x0 = std::round(cx - w / 2);
+    double y0 = std::round(cy - 3.5 * scale);
     for (size_t i = 0; i < s.size(); ++i) {
       const char* g = glyph(s[i]);
       // The position comes from i, so a skipped character still takes up its cell.
@@ -133,7 +126,37 @@
   [[nodiscard]] const unsigned char* data() const { return px_.data(); }
 
  private:
-  // Does no bounds check: set() has already clipped, and the constructor stays below size * size.
+  // Sample points along each side of a pixel. Four make 16 per pixel, at 1/8, 3/8, 5/8 and 7/8 in
+  // both directions.
+  static constexpr int kSamples = 4;
+
+  // Paints a shape that lies in the box from (x0, y0) to (x1, y1). inside(px, py) tells whether a
+  // point belongs to it, and the share of a pixel's samples that do is the share of c it takes.
+  // The box is clipped to the canvas, so shapes may run over the edge without their own checks.
+  template <typename Inside>
+  void paint(double x0, double y0, double x1, double y1, Rgb c, Inside inside) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(n_, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(n_, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          }
+        }
+        if (hits > 0) blend_index(y * n_ + x, c, hits / double{kSamples * kSamples});
+      }
+    }
+  }
+  // Moves the stored colour towards c by the share t. With t = 1 the pixel becomes exactly c.
+  void blend_index(int i, Rgb c, double t) {
+    auto k = static_cast<size_t>(i) * 3;
+    set_index(i, mix(Rgb{px_[k], px_[k + 1], px_[k + 2]}, c, t));
+  }
+  // Does no bounds check: paint() has already clipped, and the constructor stays below size * size.
   void set_index(int i, Rgb c) {
     auto k = static_cast<size_t>(i) * 3;
     px_[k] = c.r;
@@ -224,7 +247,8 @@
   const Rgb dark = mix(base, Rgb{20, 20, 30}, 0.45);
   Canvas c(size, mix(base, white, 0.85));
   // Shapes are laid out on a 100 by 100 grid and scaled by s, so at size 200 the point (50, 88)
-  // lands on pixel (100, 176).
+  // lands on pixel (100, 176). At size 320 a unit is 3.2 pixels, so many edges fall inside a pixel
+  // and the canvas blends them.
   const double s = size / 100.0;
   // Shadow under the product.
   c.ellipse(50 * s, 88 * s, 30 * s, 5 * s, mix(base, white, 0.65));
@@ -268,8 +292,9 @@
   // Label with the monogram.
   c.fill(26 * s, 44 * s, 74 * s, 66 * s, 4 * s, white);
   std::string text = monogram(name);
-  // Rounding down makes a font dot a whole number of pixels wide, and the minimum of 1 keeps
-  // letters visible in tiny pictures. At size 200, 4.4 becomes 4.
+  // Rounding down makes a font dot a whole number of pixels wide, which Canvas::text relies on for
+  // sharp letters, and the minimum of 1 keeps them visible in tiny pictures. At size 200, 4.4
+  // becomes 4.
   double scale = std::max(1.0, std::floor(2.2 * s));
   c.text(text, 50 * s, 55 * s, scale, dark);
   return encode_png(c.data(), size, size);
